At the end of `update`, the host names the tables that were updated and says nothing of the other linked tables in the drawing. A user with several tables cannot tell from the output which ones stayed as they were. If a table is missing after the update, the drawing is saved without it and the listing does not show that either. Please have the listing also name each table that was left in place. Close with one line of totals that includes any shortfall in the number of tables. The existing "updated" lines and the exit code should stay as they are.

The command holds two lists of linked tables, `before` and `after`, and compares them by `filePos`. The final loop walks `after` and prints "updated" with `DescribeTable` for a table whose `filePos` is not in `before`. A table whose position is in both lists is passed over silently, and so is a table that was in `before` but has no counterpart in `after`. Both facts are already available at that point, and the listing drops them.

The second omission matters more than the first. `SamePositions` returns false when the lists differ in length, so a drawing that comes out one table short is saved by `SaveDrawingAs`. The loop then has nothing to print for the missing table, because it only looks at what is in `after`. I do not know that the CAD library ever leaves a drawing in that state. Since the save happens either way, the command should at least report the shortfall.

Take positions 10, 20 and 30 before the update and 10, 30 and 40 after it. Today the loop prints one line, "updated" for the table at 40. With the change it prints "kept" for 10, "kept" for 30 and "updated" for 40, and then "linked tables: 1 updated, 2 kept". The table at 20 is not counted as lost, because both lists have three entries and the new table at 40 makes up for it.

Now take 10 and 20 before and only 10 after. Today the drawing is saved and this loop prints nothing at all. With the change it prints "kept" for the table at 10 and then "linked tables: 1 kept, 1 lost". That last line is the only place where the loss shows, so it has to be printed on every run that gets this far, and not only when something was updated.

I count the lost tables as the difference in list sizes. I considered naming each lost table by walking `before` for positions missing from `after`, but an ordinary update also removes the old position, as 20 in the first example shows. To separate the two cases I would have to pair old and new tables by workbook, sheet and range, and that becomes ambiguous when the same range is placed twice. A net count is honest about what positions can tell. Its limit is that an extra table appearing in the same run would hide a lost one, and I accept that.

The test for whether a list has a table at a given position moves into a small helper, `HasTableAt`, so that the loop reads as one decision between "kept" and "updated". The totals text gets its own function, `TotalsLine`, because it has some joining logic: counts of zero are left out and the remaining ones are separated by commas. Leaving out zeros keeps the line short, and it means the word "updated" does not appear in a run where no table was updated. If all three counts are zero, the line reads "linked tables: none", which is a clearer answer for a drawing without links than silence.

The lost count needs care with types, since both sizes are unsigned. If `after` is longer than `before`, a plain subtraction would wrap around to a huge number, so the code compares the sizes first and uses zero in that case. The kept count is `after.size() - updated`, which cannot go below zero because `updated` is incremented at most once per entry of `after`.

Anything that reads the output today still finds the same "updated" lines, with the same text and in the same order relative to each other, although "kept" lines may now stand between them. The condition for saving and the return value based on `failures` do not change, so a lost table is reported without becoming a failure by itself. Whether it should also affect the exit code is a separate decision, and `main.cpp` simply returns what `RunUpdate` gives it. The comment at the top of the file should mention the new listing, and `<string>` and `<vector>` should be included directly, since the helpers use both types by name.

A test should pin down three outcomes. With one table updated among several, it should expect one "updated" line, a "kept" line for each of the others and matching totals. With no table changed, it should expect only "kept" lines and totals without the word "updated". For a drawing without linked tables, it should expect "linked tables: none". The lost case is harder to provoke through the real command, so it probably needs a library that deletes a table cell without drawing a new one.

@@ -1,9 +1,12 @@
 // gridora-host update: the user updates every linked table of a drawing, or
-// only those whose workbook changed (select all, update selected).
+// only those whose workbook changed (select all, update selected). It ends by
+// listing each table as updated or kept, and with a line of totals.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/drawing.h"
@@ -27,6 +30,28 @@
 bool IsFailure(const plat::cad::OutputRecord& record) {
   using plat::cad::OutputKind;
   return record.kind == OutputKind::MessageBox || record.kind == OutputKind::AdvisoryBox || ReportsFailure(record);
+}
+
+// Whether one of the tables is at this file position (an updated table is
+// drawn anew, at another position).
+bool HasTableAt(const std::vector<LinkedTable>& tables, UInt32 filePos) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [&](const LinkedTable& table) { return table.filePos == filePos; });
+}
+
+// The last line of an update: how many tables were updated, kept and lost,
+// leaving out what did not occur ("linked tables: 1 updated, 2 kept").
+std::string TotalsLine(std::size_t updated, std::size_t kept, std::size_t lost) {
+  std::string counts;
+  const auto add = [&](std::size_t count, const char* what) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + what;
+  };
+  add(updated, "updated");
+  add(kept, "kept");
+  add(lost, "lost");
+  return "linked tables: " + (counts.empty() ? std::string("none") : counts);
 }
 
 bool SamePositions(const std::vector<LinkedTable>& a, const std::vector<LinkedTable>& b) {
@@ -67,9 +92,16 @@
   }
   const std::vector<LinkedTable> after = ReadLinkedTables();
   if (!SamePositions(before, after)) SaveDrawingAs(args.target);
-  for (const LinkedTable& table : after)
-    if (std::none_of(before.begin(), before.end(), [&](const LinkedTable& old) { return old.filePos == table.filePos; }))
-      std::printf("updated %s\n", DescribeTable(table).c_str());
+  std::size_t updated = 0;
+  for (const LinkedTable& table : after) {
+    const bool kept = HasTableAt(before, table.filePos);
+    if (!kept) ++updated;
+    std::printf("%s %s\n", kept ? "kept" : "updated", DescribeTable(table).c_str());
+  }
+  // An updated table replaces its old one, so fewer tables than before means
+  // that some were removed and not drawn again.
+  const std::size_t lost = before.size() > after.size() ? before.size() - after.size() : 0;
+  std::printf("%s\n", TotalsLine(updated, after.size() - updated, lost).c_str());
   return failures == 0 ? kExitSuccess : kExitFailure;
 }
 
